The Raw32Driver tests read pictures only as pixel words. The library can also give a picture as blue, green, red byte rows, one line at a time or the rest at once into a bottom-up bitmap, and a mistake there would pass unnoticed. Please cover both for raw 32-bit files: channel order, widths around and beyond 4096 pixels, reading that starts one way and goes on another, and truncated files. The rows should match the pixel words, and the count of short lines should be checked too. A driver without such a reader must refuse and write nothing.

The tests for Raw32Driver read pixels as words and in no other way. The two-pixel case takes green, red and mask out of a word, the case with several widths ends with a check that no line failed, and the truncated case compares words pixel by pixel. The library has two more ways to read: image_read_bgr_line gives one row of 3 x width bytes, and image_read_bgr_picture puts every unread line into a bottom-up bitmap. None of these tests calls either of them.

That matters because a raw file stores red, green, blue, mask, while a byte row wants blue, green, red. A reader that fills byte rows therefore has to reverse three channels and drop the fourth, and it probably does so in code separate from the pixel word path. Swapped channels, a mask byte that leaks into a row or a bitmap filled top down would leave the present checks green.

The library's contract supplies the oracle: the byte rows hold the very pixels that the word reader gives, without the transparency value. So I can take the Picture a test has already read, convert its words with pixel_blue, pixel_green and pixel_red, and demand the same bytes from a second reading of the same file. This keeps the expected values tied to words that the tests already check against pixel_byte, and I do not need a second set of expected tables.

The contract makes both byte readers optional for a driver. Whether Raw32Driver provides both still has to be checked, so the tests ask the open handle through image_reads_bgr_lines and image_reads_bgr_pictures. Where a reader exists, the call must answer 1 and deliver the rows. Where it does not, the call must answer 0 and leave the buffer alone. Skipping the test would be simpler, but it would give up the refusal check, which is part of what callers rely on.

One helper, expect_bgr_matches, serves all the cases. It prepares two buffers filled with 0xA5, lets the library write into one, and writes the converted words into the other. Each row has 5 spare bytes after its pixels, so one comparison at the end covers the pixel bytes, the row order and the bytes that must stay untouched. I compare with == inside EXPECT_TRUE because a printed dump of a 5000-pixel picture helps nobody; a trace with the size and the way of reading identifies the failing case instead.

The helper takes two counts: how many lines to read as words first, and how many to read as single byte rows after that. Whatever remains is read at once. This covers handing over from one reader to another, which is where a driver that refills a block could lose its place. For each width in the existing loop I want three readings: everything at once, every line singly, and one word line followed by one byte row and then the rest. With a height of 3 and width 4097, the last reading uses each of the three calls for exactly one line, provided the driver has both byte readers.

The two-pixel picture makes the channel order concrete. Its first pixel has red 0x10, green 0x20, blue 0x30 and mask 0x40. Today the test confirms the word and its parts, and a byte reader giving 10 20 30 would go unseen. With the comparison, the row must start with 30 20 10, followed by 80 00 FF for the second pixel, and neither mask value may appear in it. Since the picture has a single line, I read it once at once and once as a single row.

Truncation needs more care. The present truncated picture is 6 x 4 and keeps 9 whole pixels and 2 bytes of the next. A line takes 24 bytes and the file holds 38 pixel bytes, so line 0 is complete and lines 1, 2 and 3 are short. The test compares the pixels but looks at neither counter. It should also expect failed_lines to be 0, because missing pixels still count as a successful read, and short_lines to be 3.

For byte rows I want cuts at 36, 37, 38, 39 and 40 pixel bytes, which fall before, inside and after one pixel, plus a cut at 48, the exact end of line 1. The first five leave 3 short lines, and the last leaves 2. At 37 bytes only the red byte of the tenth pixel survives. In a word, red sits in bits 16-23, but in a row it is the third byte, so the row must hold 0, 0 and then red. A reader that copies the leftover bytes in file order would put it first.

The helper also compares the handle's lines_short with the count from the word reading, but only once every line has been read. If the driver lacked a byte reader, some lines could remain unread and the two counts would not describe the same set of lines. For complete files I expect the count to be 0, which the loop over widths can state next to its check of failed_lines.

The second reading needs no new file. The tests write their pictures into the shared scratch directory, so the helper can open the same name there again, and the existing reads stay as they are. The opening comment should say that both kinds of reading are covered. No existing check is dropped or loosened, and the driver itself does not change.

@@ -1,4 +1,5 @@
 // Raw 32-bit pictures: a 1024-byte header with hexadecimal sizes, then red, green, blue, mask.
+// Read as pixel words, and as rows of blue, green, red bytes that must hold the same pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,47 @@
       for (int c = 0; c < 4; ++c) b.push_back(pixel_byte(x, y, c));
   if (keep < b.size()) b.resize(keep);
   return b;
+}
+
+// Reads the scratch file that p came from once more: word_lines lines as pixel words, then single_lines
+// lines as blue, green, red rows, then the rest at once, into a bottom-up bitmap with 5 spare bytes after
+// each row. The rows must hold p's pixels; a reader that the driver lacks answers 0 and writes nothing.
+void expect_bgr_matches(const char* name, const Picture& p, int word_lines, int single_lines) {
+  SCOPED_TRACE(::testing::Message() << name << " " << p.width << "x" << p.height << ": " << word_lines
+                                    << " word lines, " << single_lines << " single rows");
+  ImageFile* file = image_open_read(scratch_dir().file(name));
+  ASSERT_NE(file, nullptr);
+  const std::size_t stride = 3 * std::size_t(p.width) + 5;
+  Bytes bits(stride * std::size_t(p.height), 0xA5);
+  Bytes expected = bits;
+  const auto row_start = [&](int y) { return std::size_t(p.height - 1 - y) * stride; };
+
+  int done = 0;  // lines the file has given so far
+  const auto expect_rows_until = [&](int end) {
+    for (; done < end; ++done) {
+      std::uint8_t* to = expected.data() + row_start(done);
+      for (int x = 0; x < p.width; ++x) {
+        *to++ = std::uint8_t(pixel_blue(p.at(x, done)));
+        *to++ = std::uint8_t(pixel_green(p.at(x, done)));
+        *to++ = std::uint8_t(pixel_red(p.at(x, done)));
+      }
+    }
+  };
+
+  std::vector<PixelWord> words(std::size_t(p.width));
+  for (; done < word_lines; ++done) EXPECT_EQ(image_read_line(file, words.data()), 1);
+  const bool by_line = image_reads_bgr_lines(file);
+  for (int y = word_lines; y < word_lines + single_lines; ++y)
+    EXPECT_EQ(image_read_bgr_line(file, bits.data() + row_start(y)), by_line ? 1 : 0) << y;
+  if (by_line) expect_rows_until(word_lines + single_lines);
+  if (done < p.height) {
+    const bool at_once = image_reads_bgr_pictures(file);
+    EXPECT_EQ(image_read_bgr_picture(file, bits.data(), stride), at_once ? 1 : 0);
+    if (at_once) expect_rows_until(p.height);
+  }
+  EXPECT_TRUE(bits == expected);
+  if (done == p.height) EXPECT_EQ(file->lines_short, p.short_lines);
+  image_close(file);
 }
 
 TEST(Raw32Driver, SizeDigits) {
@@ -75,6 +117,9 @@
   EXPECT_EQ(pixel_green(p.pixels[0]), 0x20u);
   EXPECT_EQ(pixel_red(p.pixels[0]), 0x10u);
   EXPECT_EQ(pixel_mask(p.pixels[0]), 0x40u);
+  // The same two pixels as a row of bytes: 30 20 10, 80 00 FF.
+  expect_bgr_matches("px.raw", p, 0, 0);
+  expect_bgr_matches("px.raw", p, 0, 1);
 }
 
 // Widths around and beyond the 4096-pixel block: lines come in order, none lost at a refill.
@@ -90,6 +135,10 @@
                                          pixel_byte(x, y, 3)))
             << width << ": " << x << "," << y;
     EXPECT_EQ(p.failed_lines, 0);
+    EXPECT_EQ(p.short_lines, 0);
+    expect_bgr_matches("lines.raw", p, 0, 0);
+    expect_bgr_matches("lines.raw", p, 0, height);
+    expect_bgr_matches("lines.raw", p, 1, 1);  // each reader goes on where the one before stopped
   }
 }
 
@@ -97,6 +146,8 @@
   const int width = 6, height = 4;
   const Picture p = read_bytes("trunc.raw", raw32_file(width, height, 1024 + 4 * 9 + 2));
   ASSERT_TRUE(p.opened);
+  EXPECT_EQ(p.failed_lines, 0);
+  EXPECT_EQ(p.short_lines, 3);  // all but the top line
   for (int i = 0; i < width * height; ++i) {
     const int x = i % width, y = i / width;
     const PixelWord whole = make_pixel(pixel_byte(x, y, 0), pixel_byte(x, y, 1), pixel_byte(x, y, 2), pixel_byte(x, y, 3));
@@ -105,4 +156,21 @@
   }
 }
 
+// Cuts before, inside and after a pixel, and at the end of a line.
+TEST(Raw32Driver, BgrRowsOfTruncatedFiles) {
+  struct Case {
+    int pixel_bytes;  // kept after the header, 24 to a line
+    int short_lines;
+  };
+  for (const Case& c : {Case{36, 3}, Case{37, 3}, Case{38, 3}, Case{39, 3}, Case{40, 3}, Case{48, 2}}) {
+    SCOPED_TRACE(c.pixel_bytes);
+    const Picture p = read_bytes("cut.raw", raw32_file(6, 4, 1024 + std::size_t(c.pixel_bytes)));
+    ASSERT_TRUE(p.opened);
+    EXPECT_EQ(p.short_lines, c.short_lines);
+    for (int single_lines = 0; single_lines <= 4; ++single_lines)
+      expect_bgr_matches("cut.raw", p, 0, single_lines);
+    expect_bgr_matches("cut.raw", p, 1, 1);
+  }
+}
+
 }  // namespace
